Finish an event isolation that stopped after the controller had already dropped the event. If the removal is confirmed but the purge then fails, the receipt and the advance's copy of the frame stay stored. Repeating the request does not help, because the event has left the head of the queue or the hold now has another reason. While the device is still held and has no unresolved removal, repeating the request for such a receipt should complete the purge, record the result and report success, without sending anything to the controller. Refusals for other requests should stay as they are.

The isolation spans two systems that cannot commit together. The controller drops its oldest event, and afterwards `finish_isolation` empties `raw_frame` in the advance row, deletes the receipt, writes the audit entry and commits. Each of those database steps is wrapped in `VEKO_TRY` or returned directly, so any of them can fail after the event is already gone. The transaction then rolls back, which is right for the tables, but the purge is still owed and nothing in the present code picks it up again.

Take receipt 7 on a device held with `receipt_not_verified`, and advance 12 that reads `confirmed` with a reason such as `discarded:source_mismatch`. Suppose the DELETE fails. Receipt 7 still stands and advance 12 still holds its copy of the frame. When the administrator repeats the request, `held_for_unverified_receipt` accepts the hold and finds no open advance, so the run goes on to compare the live head with the stored frame. The controller has moved on, so the request normally ends with the text in `kChanged`, and it does so on every further attempt.

A second route leads to a similar dead end. When `advance_queue` returns an error, `isolate` puts that error text into the hold. Suppose the text is `postflight_read_failed` and a later read-only check proves the advance, which is probably the work of `reconcile_advance`. The hold reason is then neither `receipt_not_verified` nor `receipt_source_mismatch`, so today's request is refused with 設備目前不是因未核對事件而暫停, although the removal itself is settled.

I considered relaxing the existing checks, for example accepting more hold reasons or tolerating a changed head. That would weaken the very checks that protect a live removal, and a changed head would still say nothing about whether this receipt's event is the one that left. The confirmed advance row is the proof I need, so I want a separate path that starts from that row and never reaches the code that talks to the controller.

The new path is `resume_isolation`, called in `isolate` right after the administrator check and before the receipt is read for the full run. It returns true when it has completed the purge and false when none is owed. On false the full run continues with its own fresh read of the receipt, so its checks and refusal texts apply as before. Because the administrator check stays first, an actor without the right is still refused before anything else is looked at.

Finding the owed purge needs care with identity. `find_unpurged_removal` selects confirmed advances of the device whose `raw_frame` equals the receipt's frame, keeps those whose reason begins with `discarded:`, and then asks `load_queue_advance` for the `receipt_id`. Matching the frame is useful beyond identity: a finished purge has emptied that column, so an advance that is already dealt with no longer matches a receipt that has a frame. I go through `load_queue_advance` for the receipt id because the queue header already offers that field, and this file has no SQL that names the matching column.

The receipt must have the detail `source_mismatch` and be `rejected` or `isolated`, which is the same pair that the query in `finish_isolation` accepts. I also require a hold, whatever its reason. The success text in the header tells the administrator that the device stays held, and that would be untrue for a released device. Such a request falls through to the full run and is refused as it is now.

An unresolved advance on the device also blocks the shortcut. If an identical event had reached the head and a second removal were uncertain, the receipt could still be needed as evidence for that removal. Deleting it then would be premature, so the existing refusal about unverified removal work must win. This condition now has three users, so I give the query one home in `has_unresolved_advance`, with the same four states, and `prepare_isolation` and `held_for_unverified_receipt` call it too. The hold query gets the same treatment in `queue_hold_reason`.

Concurrency matters even though nothing is sent. One request may have confirmed its removal and not yet started its purge when a second request arrives and sees exactly the picture of an interrupted run. The full run holds the device lock until `isolate` returns, so `resume_isolation` takes the same lock and waits. It then opens an immediate transaction, checks the administrator's right again and repeats the whole search. If the first request has purged in the meantime, the second finds no receipt and fails with 查無事件收據, so it does not write a second result entry.

The order of locks stays gate, then device lock, then database. If the repeated search finds nothing, for instance because the hold has just been released, the function returns false with its transaction still uncommitted. The transaction object is destroyed on return and rolls back, so the full run starts in autocommit mode, as `prepare_isolation` requires.

Both paths must purge in exactly the same way, so the UPDATE, the DELETE and the audit call move into `purge_receipt`. It works inside the caller's transaction and leaves the commit to the caller. `finish_isolation` keeps its own decision about a receipt that still stands with a non-discarded reason, including `receipt_isolation_finalize_conflict`. The audit action and the outcome `confirmed_and_purged` stay the same; on a resumed run the actor is the administrator who repeated the request, since that is who carried out the purge.

With these lines, the first example ends differently. The repeated request for receipt 7 finds advance 12, empties its frame, deletes the receipt, records `confirmed_and_purged` and returns success. The second example ends the same way once its advance is confirmed with a `discarded:` reason, because the hold reason `postflight_read_failed` is enough to show that the device is held. In both, the hold row is untouched and the controller receives no request from this path.

One case deserves a thought: the same bytes may again be at the head of the queue while the earlier purge is still owed. Today the full run could then start a second removal for the same receipt. Now the request settles the old debt first and leaves the new occurrence in the queue, where the collector will probably store it as a receipt of its own once the device is released. That is the more cautious order, because each removal keeps its own approval.

Tests should seed a held device, a source mismatch receipt and a confirmed advance with a `discarded:` reason and the same frame, and then expect success, no receipt, an empty advance frame, one result entry and an unchanged hold. A fake controller should see no traffic. Further cases should show that a missing hold, an unresolved advance, a different `receipt_id` or another reason does not trigger the purge. Finally, an audit writer that fails once should leave both copies in place, and a second request should then complete the work.

@@ -3,8 +3,10 @@
  * request, and records why a device's queue is held. The request enters the collection gate, then
  * the account, receipt, device and hold are checked before the device lock is taken and the live
  * head is compared with the stored frame. An advance row is committed before the removal is sent,
- * and the receipt is purged only once that row reads confirmed. Many checks are repeated on
- * purpose, since the database or the queue may change between the steps.
+ * and the receipt is purged only once that row reads confirmed. A request that finds the removal
+ * already confirmed by an earlier run, with the receipt still stored, only does the purge and
+ * leaves the controller alone. Many checks are repeated on purpose, since the database or the
+ * queue may change between the steps.
  */
 #include "event/holds.h"
 
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "clock/datetime.h"
 #include "event/gate.h"
@@ -28,6 +31,8 @@
 
 constexpr std::string_view kChanged = "卡機最舊事件已變更；維持暫停，沒有移除任何事件";
 constexpr std::int64_t kOldEventDays = 1825;
+// How the reason of an advance begins when its event was discarded, so that the receipt may go.
+constexpr std::string_view kDiscardedPrefix = "discarded:";
 
 auto refuse(std::string_view text) { return fail(std::string(text)); }
 
@@ -60,6 +65,20 @@
 Result<bool> still_source_mismatch(db::Connection& conn, std::int64_t id) {
   VEKO_TRY_ASSIGN(auto r, read_isolation_receipt(conn, id));
   return r.state == "rejected" && r.detail == "source_mismatch";
+}
+
+// True while some advance of the device has no settled outcome: it may or may not have moved the
+// queue.
+Result<bool> has_unresolved_advance(db::Connection& conn, const std::string& device) {
+  return conn.query_value<bool>(
+      "SELECT EXISTS(SELECT 1 FROM queue_advances WHERE device=?1 AND state IN "
+      "('prepared','inflight','acknowledged','uncertain'))",
+      device);
+}
+
+// The reason of the device's hold, or nothing when the device is not held.
+Result<std::optional<std::string>> queue_hold_reason(db::Connection& conn, const std::string& device) {
+  return conn.query_optional<std::string>("SELECT reason FROM queue_holds WHERE device=?1", device);
 }
 
 struct DeviceRow {
@@ -108,18 +127,29 @@
                                    "AND epoch=?3 AND state='active')",
                                    session, obs.device, obs.epoch));
   if (!active) return refuse("queue_session_not_active");
-  // An advance in one of these states has no settled outcome. If it had already moved the queue, a
-  // second removal could hit a different event.
-  VEKO_TRY_ASSIGN(bool open, conn.query_value<bool>(
-                                 "SELECT EXISTS(SELECT 1 FROM queue_advances WHERE device=?1 AND state IN "
-                                 "('prepared','inflight','acknowledged','uncertain'))",
-                                 obs.device));
+  // If an unsettled advance had already moved the queue, a second removal could hit a different
+  // event.
+  VEKO_TRY_ASSIGN(bool open, has_unresolved_advance(conn, obs.device));
   if (open) return refuse("queue_advance_unresolved");
   VEKO_TRY_ASSIGN(std::int64_t advance, insert_prepared_advance(conn, session, receipt_id, obs, ""));
   // Committed before isolate sends the removal, so a stop after this point leaves a row that shows
   // what was prepared.
   VEKO_TRY(tx.commit());
   return advance;
+}
+
+// Deletes what is stored of an event that has left the queue, and records the result. Runs inside
+// the caller's transaction and leaves the commit to the caller, so all of it is kept or none.
+Result<void> purge_receipt(db::Connection& conn, std::int64_t receipt_id, std::int64_t advance, std::int64_t actor,
+                           const std::string& source_device, const AuditWriter& write_audit) {
+  // The advance row has its own copy of the frame, which deleting the receipt would leave behind.
+  // The row stays, with the frame emptied.
+  VEKO_TRY(conn.execute("UPDATE queue_advances SET raw_frame=x'' WHERE id=?1", advance));
+  VEKO_TRY(conn.execute("DELETE FROM event_receipts WHERE id=?1 AND source_device=?2", receipt_id, source_device));
+  // The audit writer gets the same connection before the commit, so its entry belongs to the same
+  // transaction as the purge.
+  return write_audit(conn, actor, "event_receipt_isolate_result", std::to_string(receipt_id),
+                     "confirmed_and_purged");
 }
 
 // Step 13: the receipt's event is proven removed; purge what is left of it.
@@ -137,16 +167,9 @@
                                     receipt_id, receipt.source_device));
   // A receipt that still stands as a source mismatch may go only if the advance was closed with a
   // reason that begins with discarded: and not with some other reason.
-  if (remains && !reason.starts_with("discarded:")) return refuse("receipt_isolation_finalize_conflict");
-  // The advance row has its own copy of the frame, which deleting the receipt would leave behind.
-  // The row stays, with the frame emptied.
-  VEKO_TRY(conn.execute("UPDATE queue_advances SET raw_frame=x'' WHERE id=?1", advance));
-  VEKO_TRY(conn.execute("DELETE FROM event_receipts WHERE id=?1 AND source_device=?2", receipt_id,
-                        receipt.source_device));
-  // The audit writer gets the same connection before the commit, so its entry belongs to the same
-  // transaction as the purge.
-  VEKO_TRY(write_audit(conn, actor, "event_receipt_isolate_result", std::to_string(receipt_id),
-                       "confirmed_and_purged"));
+  if (remains && !reason.starts_with(kDiscardedPrefix)) return refuse("receipt_isolation_finalize_conflict");
+  // A failure from here on rolls the purge back; resume_isolation completes it on a later request.
+  VEKO_TRY(purge_receipt(conn, receipt_id, advance, actor, receipt.source_device, write_audit));
   return tx.commit();
 }
 
@@ -177,22 +200,90 @@
 // Only a hold set for one of these two receipt reasons qualifies. With no hold, or one for another
 // cause, removing this event would not settle why the device stands still.
 Result<void> held_for_unverified_receipt(db::Connection& conn, const std::string& key) {
-  VEKO_TRY_ASSIGN(auto hold, conn.query_optional<std::string>("SELECT reason FROM queue_holds WHERE device=?1", key));
+  VEKO_TRY_ASSIGN(auto hold, queue_hold_reason(conn, key));
   if (!hold || (*hold != "receipt_not_verified" && *hold != "receipt_source_mismatch"))
     return refuse("設備目前不是因未核對事件而暫停");
-  VEKO_TRY_ASSIGN(bool open, conn.query_value<bool>(
-                                 "SELECT EXISTS(SELECT 1 FROM queue_advances WHERE device=?1 AND state IN "
-                                 "('prepared','inflight','acknowledged','uncertain'))",
-                                 key));
+  VEKO_TRY_ASSIGN(bool open, has_unresolved_advance(conn, key));
   if (open) return refuse("設備有尚未核對的移除工作；先完成唯讀狀態確認");
   return {};
 }
 
-// The isolation with the gate held: steps 2 to 13.
+// A removal that is already confirmed while its receipt is still stored.
+struct UnpurgedRemoval {
+  std::int64_t advance = 0;
+  std::string source_device;
+  std::string address;
+};
+
+// Looks for a confirmed removal of this receipt's event whose purge is still owed. Anything that
+// does not qualify gives nothing rather than a refusal: the full isolation then names the cause.
+Result<std::optional<UnpurgedRemoval>> find_unpurged_removal(db::Connection& conn, std::int64_t receipt_id) {
+  const std::optional<UnpurgedRemoval> none;
+  VEKO_TRY_ASSIGN(auto receipt, read_isolation_receipt(conn, receipt_id));
+  // The same receipts that finish_isolation counts as remaining.
+  if (receipt.detail != "source_mismatch" || (receipt.state != "rejected" && receipt.state != "isolated"))
+    return none;
+  // Any reason will do, since a failed run may have replaced the first one. A released device does
+  // not qualify: the administrator is told that the device stays held.
+  VEKO_TRY_ASSIGN(auto hold, queue_hold_reason(conn, receipt.source_device));
+  if (!hold) return none;
+  // The receipt may still be needed to settle an advance that is open.
+  VEKO_TRY_ASSIGN(bool open, has_unresolved_advance(conn, receipt.source_device));
+  if (open) return none;
+  VEKO_TRY_ASSIGN(auto device, read_device(conn, receipt.source_device));
+  if (!device) return none;
+
+  // A finished purge has emptied the advance's frame, so only advances with the frame still in
+  // them can match.
+  std::vector<std::int64_t> confirmed;
+  {
+    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT id,reason FROM queue_advances WHERE device=?1 AND raw_frame=?2 "
+                                          "AND state='confirmed' ORDER BY id DESC"));
+    st.bind(1, receipt.source_device).bind(2, db::Blob{receipt.raw_frame});
+    VEKO_TRY(st.each_row([&](db::Statement& row) {
+      if (row.text(1).starts_with(kDiscardedPrefix)) confirmed.push_back(row.int64(0));
+    }));
+  }
+  // Equal bytes are not enough: the advance must have been made for this very receipt.
+  for (std::int64_t id : confirmed) {
+    VEKO_TRY_ASSIGN(auto advance, load_queue_advance(conn, id));
+    if (advance.receipt_id == receipt_id)
+      return std::optional<UnpurgedRemoval>(UnpurgedRemoval{id, receipt.source_device, device->address});
+  }
+  return none;
+}
+
+// Completes an isolation that stopped between the confirmed removal and the purge. True when the
+// purge is done, false when none is owed and the isolation has to run in full. Sends nothing to
+// the controller.
+Result<bool> resume_isolation(db::Connection& conn, std::int64_t receipt_id, std::int64_t actor,
+                              const AuditWriter& write_audit) {
+  VEKO_TRY_ASSIGN(auto seen, find_unpurged_removal(conn, receipt_id));
+  if (!seen) return false;
+  // The run that confirmed the removal may be just about to purge. It keeps this lock to its end,
+  // so waiting here stops the same purge from being recorded twice.
+  std::lock_guard controller(server::device_lock(seen->address));
+  VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Immediate));
+  VEKO_TRY_ASSIGN(bool admin, enabled_admin(conn, actor));
+  if (!admin) return refuse("admin_required_for_event_isolation");
+  // Searched again under the write lock; the first look only decided whether to wait.
+  VEKO_TRY_ASSIGN(auto owed, find_unpurged_removal(conn, receipt_id));
+  if (!owed) return false;
+  VEKO_TRY(purge_receipt(conn, receipt_id, owed->advance, actor, owed->source_device, write_audit));
+  VEKO_TRY(tx.commit());
+  return true;
+}
+
+// The isolation with the gate held: steps 2 to 13, or the purge alone when an earlier run left it
+// undone.
 Result<void> isolate(db::Connection& conn, std::int64_t receipt_id, std::int64_t actor, const AuditWriter& audit) {
   // The right comes first: a refused request must leave every table as it was.
   VEKO_TRY_ASSIGN(bool admin, enabled_admin(conn, actor));
   if (!admin) return refuse("admin_required_for_event_isolation");
+  // Comes before the checks of hold and head: once the event has left the queue, those would
+  // normally refuse the request that is meant to finish the work.
+  VEKO_TRY_ASSIGN(bool resumed, resume_isolation(conn, receipt_id, actor, audit));
+  if (resumed) return {};
   VEKO_TRY_ASSIGN(auto receipt, read_isolation_receipt(conn, receipt_id));
   if (receipt.state != "rejected" || receipt.detail != "source_mismatch")
     return refuse("這筆收據已變更或不是來源站號不符");
@@ -205,7 +296,8 @@
   VEKO_TRY(held_for_unverified_receipt(conn, receipt.source_device));
 
   // Held until isolate returns, so no other user of this lock can reach the controller between the
-  // look at the head and the removal.
+  // look at the head and the removal. It covers the purge too: resume_isolation waits for this lock
+  // before it takes a confirmed removal for an abandoned one.
   std::lock_guard controller(server::device_lock(device->address));
   QueueContext ctx{std::nullopt, receipt.source_device, "", &conn, device->address, true,
                    static_cast<std::uint8_t>(device->node)};
@@ -226,7 +318,8 @@
     return std::unexpected(advance.error());
   }
   // An error does not tell whether the controller removed the event. The device is held, the audit
-  // entry says unconfirmed, and nothing is sent again from here.
+  // entry says unconfirmed, and nothing is sent again from here. Should the advance be confirmed
+  // later as discarded, a repeated request purges the receipt whatever reason the hold has by then.
   if (auto sent = advance_queue(conn, *advance, ctx); !sent) {
     const std::string e = sent.error().message;
     VEKO_TRY(set_queue_hold(conn, receipt.source_device, e));
